Four tests of the species file check a refused change with their own copy of the same try and catch: the change must throw SettingsFileError, and the message must hold a given text. The copies have drifted. Two of them also check that the error names the species file, while the test of folders linked to one file and the test of names of 49 characters do not. State this expectation once and hold all four tests to it, with the file name included. Keep every text they look for today, and let a failure show which text was expected.

Four tests make a change of the species list that must not go through, and each spells out the same steps: call the change, report a failure if it returns, catch SettingsFileError and search what() for a text. They differ in the change they make and the text they search for. The structure around those two things is the same, and it takes six or seven lines each time.

The repetition has already produced a difference. The test that fills the list up to the bound and the test of a lock that cannot be had both compare e.fileName() with kSpeciesFileName. The test that goes through linked folders and the test of names of 49 characters search the message only. Nothing in those two tests explains the omission. SettingsFiles.h says that a change that cannot be made throws SettingsFileError with the reason, for "FEssences.dat", so the file name belongs to the contract in all four cases.

I therefore want one function, ExpectRefused, which takes the change and the texts its message must hold. It runs the change, reports a failure if the change returns, and otherwise checks the file name and then each text. It belongs beside Bytes, with the other small helpers for the species file, because that is ahead of all four tests. A std::function<void()> suits the change: the lock test already loops over changes held in that type, and the other three can pass a lambda that captures by reference.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception and would lose the search of the message, which is the important part of these tests. A function that returns the message for the caller to search would leave the EXPECT_NE lines repeated at each call. The texts go in a vector because the test of long names needs two of them, "48" and the refused name, from a single attempt. Calling the helper twice with one text each would make the change twice, which is not what that test does now.

Take the full list, where adding "Pin" must be refused. Under the present lines the catch block compares the file name and looks for "100000" in the message. Under the new lines the same AddSpecies call runs inside the helper with {"100000"}, and the same two comparisons are made. For a linked folder, suppose the refusal mentioned kSpeciesLockFileName but carried "FDesPieces.dat" as its file name. The present lines accept that error, because they look only at the message. The new lines fail on the comparison with kSpeciesFileName. That is the only stricter check, and it applies to the linked folders and to the long names.

Failure output needs some care. A failure inside a shared function is reported at the function's own line, and the individual texts such as "a place past the bound was given" give way to a common one. To make up for that, the helper prints the expected texts when the change goes on, and prints the missing text together with the whole message when a search fails. For the loop over long names this even shows which name was being tried, which the present "a name of 49 characters added" does not.

The handling of other exceptions does not change. Only SettingsFileError is caught, so any other exception still leaves the helper and fails the test, as it does from the present blocks. The checks that follow each attempt stay in their tests, since they differ: the list compared with full, no lock file made in the linked folder, and the bytes compared with before. The linked folders also keep their patience of 0 milliseconds, because the helper knows nothing about how the change is set up.

No program code has to change, and no new include is needed, since the file already uses std::function, std::vector and GoogleTest. The added file name comparison should hold for both tests that gain it: the header promises it for every refused change, and the lock test already checks it for a refusal caused by the lock. What the tests should pin down afterwards is the same for all four: the change is refused, the error is for the species file, and the message gives the particular reason.

@@ -159,6 +159,20 @@
 }
 
 std::string Bytes(const std::filesystem::path& file) { return ReadFileBytes(file, 1 << 23); }
+
+// Makes a change of the species list that must be refused: the refusal names the species file,
+// and its message holds each of `reasons`.
+void ExpectRefused(const std::function<void()>& change, const std::vector<std::string>& reasons) {
+  try {
+    change();
+    ADD_FAILURE() << "the change went on, not refused with " << testing::PrintToString(reasons);
+  } catch (const SettingsFileError& e) {
+    EXPECT_EQ(e.fileName(), kSpeciesFileName);
+    for (const std::string& reason : reasons)
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << reason << " is not in: " << e.what();
+  }
+}
 
 // A 50-byte field: the Windows-1252 bytes of a name, its NUL, zeros, and `last` as the final byte.
 std::string Field(const std::string& cp1252, char last = '\0') {
@@ -429,13 +443,7 @@
   EXPECT_EQ(AddSpecies(dir.path(), s, none, {}, {"Sapin"}),
             std::vector<std::int32_t>{static_cast<std::int32_t>(kMaxSpeciesPlaces - 1)});
   const std::vector<std::string> full = s.SpeciesNames;
-  try {
-    AddSpecies(dir.path(), s, none, {}, {"Pin"});
-    ADD_FAILURE() << "a place past the bound was given";
-  } catch (const SettingsFileError& e) {
-    EXPECT_EQ(e.fileName(), kSpeciesFileName);
-    EXPECT_NE(std::string(e.what()).find("100000"), std::string::npos) << e.what();
-  }
+  ExpectRefused([&] { AddSpecies(dir.path(), s, none, {}, {"Pin"}); }, {"100000"});
   EXPECT_EQ(s.SpeciesNames, full);
   Settings restarted;
   const FileLoadResult read = LoadSpeciesFile(dir.path(), restarted);
@@ -517,13 +525,7 @@
              [&] { AddSpecies(dir.path(), s, none, {}, {"Sapin"}); },
              [&] { RetireSpecies(dir.path(), s, {0}); },
              [&] { ReserveSpecies(dir.path(), s, {3}); }}) {
-      try {
-        change();
-        ADD_FAILURE() << "the change went on";
-      } catch (const SettingsFileError& e) {
-        EXPECT_EQ(e.fileName(), kSpeciesFileName);
-        EXPECT_NE(std::string(e.what()).find(lock.string()), std::string::npos) << e.what();
-      }
+      ExpectRefused(change, {lock.string()});
     }
     EXPECT_EQ(s.SpeciesNames, (std::vector<std::string>{"Chêne", "Hêtre"}));
     EXPECT_EQ(Bytes(dir.path() / kSpeciesFileName), before);
@@ -764,12 +766,7 @@
     SpeciesChange change;
     change.Add = {"Sapin"};
     change.Patience = std::chrono::milliseconds(0);
-    try {
-      ChangeSpeciesFile(folder, s, change);
-      ADD_FAILURE() << "changed without the shared file's lock";
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(kSpeciesLockFileName), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { ChangeSpeciesFile(folder, s, change); }, {kSpeciesLockFileName});
     EXPECT_FALSE(fs::exists(folder / kSpeciesLockFileName));
   }
   EXPECT_EQ(OnDisk(shared), (std::vector<std::string>{"Chêne"}));
@@ -861,13 +858,7 @@
   const JobState none;
   for (const std::string& name : {long49, accented48 + "é"}) {
     const std::string before = Bytes(dir.path() / kSpeciesFileName);
-    try {
-      AddSpecies(dir.path(), s, none, {}, {"Pin", name});
-      ADD_FAILURE() << "a name of 49 characters added";
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("48"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { AddSpecies(dir.path(), s, none, {}, {"Pin", name}); }, {"48", name});
     EXPECT_EQ(Bytes(dir.path() / kSpeciesFileName), before);
     EXPECT_EQ(s.SpeciesNames, (std::vector<std::string>{"Chêne"}));
   }
